The benchmarks show what a player waits for when a hundred rewards are granted on the preference file. Loading an inventory with every weapon has no such figure, because that benchmark never opens the file. Please add a measurement of that load from disk, starting with opening the store as the game does at start-up, and report it beside the existing one. A benchmark that claims to measure the disk should also stop with the reason when the preference file cannot be used, since today the reward one quietly times a store in memory instead. Existing benchmark names must stay.

Granting has two benchmarks, and the second one, `BM_GrantHundredRewardsOnDisk`, exists because a save to the preference file is a synchronous transaction that the player waits for. Loading has only `BM_LoadInventoryWithEveryWeapon`. It takes its values from `Engine::PlayerPrefs::Store().Values()`, and its timed part is the first use of `InventorySystem::Instance()`. The cost of getting those values off the disk is therefore missing, although a player pays it at every start.

That cost is more than reading rows. `OpenPreferenceStore` checks the file before it hands out a store, and it brings the values into memory, from where the inventory reads them. If I opened the file with the timer paused and timed only `InventorySystem::Instance()`, the result would be close to the existing figure, since by then the values are in memory again. So the opening has to be inside the timed part, followed by the inventory's own load.

There is a second weakness that the new benchmark would inherit if I copied the existing pattern. `BM_GrantHundredRewardsOnDisk` calls `Engine::OpenPreferenceStore(dir).store` and drops the report. Opening never fails outright: when the file cannot be written, the store works in memory and the report says `Unavailable`. The benchmark then goes on and prints a time that has nothing to do with the disk.

Take a temporary folder that is not writable. Under the present lines all five iterations run, and the result looks like a very fast disk. With the new `UsePreferenceFile`, the status is not `PrefsOpenStatus::Ok`, so `SkipWithError` gets "preference file not usable: " followed by the report's `detail`, and the loop ends with `break`. I accept `Ok` only. A brand-new store also reports `Ok`, while `RestoredFromSnapshot` and `StartedFresh` would mean that the benchmark is not working on the file it thinks it has.

Both disk benchmarks need a folder of their own that disappears afterwards, so I move that into `ScratchDataDir`. For process 4242 the reward benchmark keeps the folder name `korvex-bench-rewards-4242`, and the new one gets `korvex-bench-inventory-4242`. The constructor clears anything that an earlier process with the same number left there. This matters for the load, because stale keys would otherwise be read along with the new ones.

The destructor does what the end of the reward benchmark does today, in the same order: `ResetAll()` first, which should close the store, then the removal of the folder. Having it in a destructor matters because the new benchmark can return early when the file is unusable, and the folder should go on that path too. The removal there takes an error code, since an exception leaving a destructor would end the whole benchmark program over a leftover folder.

In the reward loop I also call `FreshRun()` before the folder is removed. Today the folder goes first, while the store of the previous iteration is still open in it. That was harmless as long as nobody looked at the opening report. Now a bad status stops the benchmark, so I prefer that each iteration closes the old file, removes it and then opens a new one. All of this happens while the timer is paused, so the measured part is still just `AddRewardsToUser`.

Both load benchmarks should read the same inventory, otherwise their figures cannot be compared. The code that adds parts and a weapon for every id therefore becomes `ValuesWithEveryWeapon()`, which returns a copy of the stored values. The copy is necessary, because `Values()` gives a reference into a store that the next `FreshRun()` drops. With an `auto` return type the function returns by value, so I do not need to spell out the map type.

I could instead build the inventory directly on the file, but the inventory saves every change at once. With 20 weapons, the 20 calls of `AddWeaponParts` and 20 calls of `AddWeapon` would each cost at least one synchronous transaction, only to prepare the data. Building it in memory, setting the values on the opened store and calling `Save()` once writes the same keys in one transaction. The result of that `Save()` is checked, because a failed write would leave an empty file and the benchmark would measure the load of a new player.

Within the loop, `FreshRun()` runs with the timer paused. It drops the store of the previous iteration and puts the parsed catalogue back, so neither closing the file nor reading the content files is counted. Then the timer resumes, the file is opened and the inventory is created. The operating system probably still has the file in its cache, so this is the time of a warm start, and I say so in the comment. Dropping that cache portably is not something a benchmark can do.

I fix the count at 20 iterations and report in milliseconds. With a fixed count the preparation is done once, whereas the library would otherwise call the function several times to find a count. The `weapons` counter now comes straight from the catalogue in both load benchmarks, because the local variable moves into `ValuesWithEveryWeapon()`. For 20 weapons it still shows 20. The names `BM_GrantHundredRewardsOnDisk` and `BM_LoadInventoryWithEveryWeapon` stay, so filters and stored results keep matching.

What should be checked by running it is that both load benchmarks show the same `weapons` value, that no `korvex-bench-` folder is left in the temporary directory, and that an unwritable temporary directory gives an error for both disk benchmarks and no time. It also remains to be checked whether the inventory writes anything while it loads a complete record. If it does, that save belongs to what the player waits for, and it is rightly inside the timed part.

@@ -1,8 +1,11 @@
-// Granting a list of rewards, and loading an inventory that has a record of every weapon.
+// Granting a list of rewards, and loading an inventory that has a record of every weapon; each with
+// the preferences in memory and on the preference file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "catalogue/BattlePassItems.h"
@@ -46,6 +49,35 @@
   Source::Scripts::BattlePass::BattlePassItems::Override(shipped.battlePass);
 }
 
+// A data folder of this process, empty at first. At the end the store open in it is dropped and the
+// folder removed.
+struct ScratchDataDir {
+  const std::filesystem::path path;
+
+  explicit ScratchDataDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("korvex-bench-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ScratchDataDir(const ScratchDataDir&) = delete;
+  ~ScratchDataDir() {
+    Engine::ResetRegistry::ResetAll();
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Makes the preference file in `dir` the game's store. A file that cannot be used would leave a store
+// in memory and a time that is not the disk's: then the benchmark is stopped with the reason.
+bool UsePreferenceFile(benchmark::State& state, const std::filesystem::path& dir) {
+  auto opened = Engine::OpenPreferenceStore(dir);
+  if (opened.report.status != Engine::PrefsOpenStatus::Ok) {
+    state.SkipWithError(("preference file not usable: " + opened.report.detail).c_str());
+    return false;
+  }
+  Engine::PlayerPrefs::Use(std::move(opened.store));
+  return true;
+}
+
 std::vector<RewardItem> HundredRewards() {
   const int weapons = static_cast<int>(WeaponData::Instance().allWeapons.size());
   std::vector<RewardItem> rewards;
@@ -79,26 +111,25 @@
 
 // The same on the preference file (every save a synchronous transaction): what a player waits for.
 void BM_GrantHundredRewardsOnDisk(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("korvex-bench-rewards-" + std::to_string(::getpid()));
+  const ScratchDataDir dir("rewards");
   FreshRun();
   const auto rewards = HundredRewards();
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(dir);
-    FreshRun();
-    Engine::PlayerPrefs::Use(Engine::OpenPreferenceStore(dir).store);
+    FreshRun();  // drops the store of the iteration before, then its file can go
+    std::filesystem::remove_all(dir.path);
+    if (!UsePreferenceFile(state, dir.path)) break;
     InventorySystem::Instance();
     Source::Scripts::Inventory::Currency::Balance();
     state.ResumeTiming();
     auto granted = Source::Scripts::Reward::RewardManager::Instance().AddRewardsToUser(false, rewards);
     benchmark::DoNotOptimize(granted);
   }
-  Engine::ResetRegistry::ResetAll();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GrantHundredRewardsOnDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadInventoryWithEveryWeapon(benchmark::State& state) {
+// A copy of everything the preferences hold once the player owns every weapon.
+auto ValuesWithEveryWeapon() {
   FreshRun();
   const int weapons = static_cast<int>(WeaponData::Instance().allWeapons.size());
   for (int id = 0; id < weapons; ++id) {
@@ -106,7 +137,11 @@
     InventorySystem::Instance().AddWeapon(id);
   }
   Engine::PlayerPrefs::Save();
-  const auto saved = Engine::PlayerPrefs::Store().Values();
+  return Engine::PlayerPrefs::Store().Values();
+}
+
+void BM_LoadInventoryWithEveryWeapon(benchmark::State& state) {
+  const auto saved = ValuesWithEveryWeapon();
   for (auto _ : state) {
     state.PauseTiming();
     FreshRun();  // the catalogue's own load is not the inventory's cost
@@ -116,8 +151,30 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(&InventorySystem::Instance());
   }
-  state.counters["weapons"] = weapons;
+  state.counters["weapons"] = static_cast<double>(WeaponData::Instance().allWeapons.size());
 }
 BENCHMARK(BM_LoadInventoryWithEveryWeapon)->Unit(benchmark::kMicrosecond);
 
+// The same from the preference file, with opening and checking it: what a player waits for at a
+// start (a warm one, the system probably still has the file in its cache).
+void BM_LoadInventoryWithEveryWeaponOnDisk(benchmark::State& state) {
+  const ScratchDataDir dir("inventory");
+  const auto saved = ValuesWithEveryWeapon();
+  if (!UsePreferenceFile(state, dir.path)) return;
+  for (const auto& [key, value] : saved) Engine::PlayerPrefs::Store().Set(key, value);
+  if (!Engine::PlayerPrefs::Save()) {
+    state.SkipWithError("the inventory could not be saved to the preference file");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshRun();  // drops the open store too, so every iteration opens the file again
+    state.ResumeTiming();
+    if (!UsePreferenceFile(state, dir.path)) break;
+    benchmark::DoNotOptimize(&InventorySystem::Instance());
+  }
+  state.counters["weapons"] = static_cast<double>(WeaponData::Instance().allWeapons.size());
+}
+BENCHMARK(BM_LoadInventoryWithEveryWeaponOnDisk)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
